The window placement tests check the values that closing a dialog leaves in the settings file, but none of them opens a dialog again from a file that a close has written. The purpose of the feature is that a dialog comes back as the user left it, so that round trip should be covered. Please cover the next start after closing an enlarged window, a minimized one and a normal one that was moved and resized. Also cover a minimized start that the user restores before closing, and a close while maximized. Production behaviour stays as it is.

The checks I want to extend all finish in the same way: they call OnClose on the keeper and compare StoredPlacement() with a fixed string such as "20 30 400 150 0" or "40 60 320 240 1". That pins down the saving half of the job. It does not show that a dialog opened afterwards from those same values ends up in the right place, and that is the result a user sees.

Restoring from values that a test stores by hand is probably checked elsewhere in the fixture, so each half has some cover of its own. What is missing is the join between them. If the keeper wrote a value that its own restore step then interpreted differently, a string comparison after OnClose could still pass. Feeding the output of one keeper into the next closes that gap without any knowledge of how the keeper works inside.

A new start needs two fresh objects: a window at its designed placement and a keeper with an empty state. Reusing the fixture's keeper would be wrong, because its PlacementState still holds the values from the first run and could hide a failed read. The Settings object can be shared, since it caches nothing and every access goes to the file. I therefore want a small struct in the fixture, NextStart, which takes the Settings, owns both objects and calls OnInitDialog in its constructor.

A helper function that returns only the window would be shorter, but some cases have to send further messages and close a second time, so they need the keeper as well. The struct also sets the window's sizeNotified to its own keeper, so a resize during the restore reports a restored size at once, as the system does. That makes every new start the stricter variant, in particular when the stored state is 1. The pointer refers to a member of the same object, so a NextStart has to be used in place and not copied. Every use is a plain local variable.

For the comparison I add a static function, Shown, that joins left, top, width and height with spaces. The expected text then reads like the first four values of StoredPlacement(), and a failure prints the whole rectangle instead of one field.

Take the enlarged window first. At present the test ends once the file holds "20 30 400 150 0". With the new lines a second window starts from that file, is resized once and stands at "20 30 400 150". Closing it must leave "20 30 400 150 0" again. The second close matters because a placement that drifted a little on each run would still look correct after the first one. The height of 150 is also the interesting value here, because the existing comparison shows that it is kept exactly as it was stored.

The minimized case is the one most likely to go wrong. The file holds "40 60 320 240 1", and the next window must stand at "40 60 320 240" with minimizedAtStart true. I then send OnSize(1), set the rectangle to the off-screen one at -32000, send a system command and close. The stored text must still be "40 60 320 240 1". This shows that a dialog can be started minimized and closed from the task bar without ever being opened, and still remember its normal placement.

The moved window closes with "-4 7 310 210 0". Its next start must show "-4 7 310 210" and must not be minimized. This takes a negative left edge through the file and back, which is worth having because a sign is easily lost when numbers are turned into text.

Two sequences deserve tests of their own. In the first, the file says state 1, the dialog starts minimized, and the user restores it before closing. OnSize(1) is followed by OnSize(0), the close must write "40 60 320 240 0", and the start after that must be a normal one. In the second, a window restored to 40 60 320 240 is maximized to 1280 by 1024 and closed in that state. The next start must show "40 60 320 240" and must not be minimized. I check only the window in that test and make no claim about the state number in the file, because what matters here is where the dialog comes back.

No production code has to change, since PlacementWindow, Settings and WindowPlacementKeeper already offer everything these sequences use. The existing comparisons all stay, and the new ones follow them. The comment at the top of the tests describes OnClose as the last call, which would no longer be the whole story, so it gains a sentence about starting again from the saved file.

@@ -3,6 +3,7 @@
  * HmWinPos section of the settings file and writes them back on close. The tests drive it through
  * a fake window and the fake host's D:\Tools\Journal.ini, calling OnInitDialog first, then the
  * move, size and system-command handlers in the order a window would send them, and OnClose last.
+ * Some then start again from the file that OnClose left, with a new window and a new keeper.
  */
 #include "settings/placement.h"
 
@@ -62,6 +63,22 @@
   std::string StoredPlacement() {
     return Stored("HmWinPosX") + " " + Stored("HmWinPosY") + " " + Stored("HmWinPosW") + " " +
            Stored("HmWinPosH") + " " + Stored("HmWinPosMinm");
+  }
+
+  // The next start of the program: a new window at the designed placement and a new keeper, which
+  // restores from whatever the settings file holds by then.
+  struct NextStart {
+    explicit NextStart(Settings& saved) : keeper(saved) {
+      window.sizeNotified = &keeper;
+      keeper.OnInitDialog(window);
+    }
+    FakeWindow window;
+    WindowPlacementKeeper keeper;
+  };
+  // Where a window stands, in the order of StoredPlacement but without the state.
+  static std::string Shown(const FakeWindow& shown) {
+    return std::to_string(shown.rect.left) + " " + std::to_string(shown.rect.top) + " " +
+           std::to_string(shown.rect.width) + " " + std::to_string(shown.rect.height);
   }
 
   test::FakeSettingsHost host;
@@ -143,6 +160,13 @@
   EXPECT_EQ(window.rect.height, 150);
   keeper.OnClose();
   EXPECT_EQ(StoredPlacement(), "20 30 400 150 0");
+
+  // The next start enlarges its window in the same way, and its close changes nothing.
+  NextStart next(settings);
+  EXPECT_EQ(next.window.resizes, 1);
+  EXPECT_EQ(Shown(next.window), "20 30 400 150");
+  next.keeper.OnClose();
+  EXPECT_EQ(StoredPlacement(), "20 30 400 150 0");
 }
 
 TEST_F(PlacementTest, SizeStateOneStartsMinimizedOthersNormal) {
@@ -194,6 +218,16 @@
   keeper.OnSysCommand(window);  // close from the task bar while minimized
   keeper.OnClose();
   EXPECT_EQ(StoredPlacement(), "40 60 320 240 1");
+
+  // The next start is minimized; closed without being opened, it keeps the normal placement.
+  NextStart next(settings);
+  EXPECT_EQ(Shown(next.window), "40 60 320 240");
+  EXPECT_TRUE(next.window.minimizedAtStart);
+  next.keeper.OnSize(1);
+  next.window.rect = {-32000, -32000, 160, 24};
+  next.keeper.OnSysCommand(next.window);
+  next.keeper.OnClose();
+  EXPECT_EQ(StoredPlacement(), "40 60 320 240 1");
 }
 
 TEST_F(PlacementTest, FollowsMovesAndRestoredSizeChanges) {
@@ -209,6 +243,38 @@
   keeper.OnSysCommand(window);
   keeper.OnClose();
   EXPECT_EQ(StoredPlacement(), "-4 7 310 210 0");
+
+  NextStart next(settings);
+  EXPECT_EQ(Shown(next.window), "-4 7 310 210");
+  EXPECT_FALSE(next.window.minimizedAtStart);
+}
+
+TEST_F(PlacementTest, RestoringAMinimizedStartMakesTheNextStartNormal) {
+  StorePlacement("40", "60", "320", "240", "1");
+  NextStart first(settings);
+  EXPECT_TRUE(first.window.minimizedAtStart);
+  first.keeper.OnSize(1);  // the first show
+  first.keeper.OnSize(0);  // the user restores it
+  first.keeper.OnSysCommand(first.window);
+  first.keeper.OnClose();
+  EXPECT_EQ(StoredPlacement(), "40 60 320 240 0");
+
+  NextStart second(settings);
+  EXPECT_EQ(Shown(second.window), "40 60 320 240");
+  EXPECT_FALSE(second.window.minimizedAtStart);
+}
+
+TEST_F(PlacementTest, ClosedWhileMaximizedComesBackAtTheNormalPlacement) {
+  StorePlacement("40", "60", "320", "240", "0");
+  NextStart first(settings);
+  first.keeper.OnSize(2);
+  first.window.rect = {0, 0, 1280, 1024};
+  first.keeper.OnSysCommand(first.window);  // close while maximized
+  first.keeper.OnClose();
+
+  NextStart second(settings);
+  EXPECT_EQ(Shown(second.window), "40 60 320 240");
+  EXPECT_FALSE(second.window.minimizedAtStart);
 }
 
 }  // namespace
